On glibc, the test support that measures peak memory counts only blocks from the plain forms of operator new. A type aligned more strictly than the default goes through the forms that take a std::align_val_t, which are not replaced, so its memory is missing from the measured peak. A test could then call an operation cheap although it reserves a great deal of over-aligned storage. Where the compiler supports aligned new, please count those allocations and their frees in the same live total and peak. Plain allocations must be counted as they are now.

The replaced operators on glibc cover plain, array, nothrow and sized forms, and they all end in allocate or release. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks exactly those aligned forms. Such a request therefore goes to the standard library's own definition and never touches g_live or g_peak.

The effect is a silent undercount. Take a type declared alignas(64) with a size of 4096 bytes. Under the present lines, a plain new of it calls the aligned operator, g_live does not move, and the block adds 0 to the peak. With the aligned forms replaced, the block's usable size, which is at least 4096, is added to g_live and the peak follows it. A 4096-byte std::vector<unsigned char> is counted already and stays counted in the same way.

This matters because of how the number is used. failsCheaply() compares the peak with kShortReadBytes and reports a cheap failure when the peak stays within it. If a read reserved room for over-aligned elements, that reservation would not be in the peak, and the check would pass for the wrong reason. An undercount is the bad direction for a memory bound, since nothing in the test output points to it.

The accounting itself does not depend on how a block was obtained. It needs malloc_usable_size at allocation and again at release, plus the loop that raises g_peak. On glibc, malloc_usable_size accepts a block from posix_memalign, and free() accepts one too. So I move the counting into a helper, counted, which takes a block and passes a null one through untouched. The plain allocate becomes a malloc call wrapped in that helper, with the same one-byte request for size zero. Repeating the compare-exchange loop in a second allocator would also work, but two copies of that loop could drift apart.

For the aligned allocation I choose posix_memalign over the obvious alternative, allocating extra bytes with malloc and shifting the pointer. Shifting would require a place to keep the original pointer, and the present design deliberately hands free() what the allocator returned, so that any module can free any block. std::aligned_alloc is closer, but the C++ wording leaves the accepted alignments to the implementation, and older C wording also wanted the size to be a multiple of the alignment. posix_memalign has no such rule on the size and reports failure through its return value.

posix_memalign does have a rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler asks only for large alignments, but code may call the operator directly with a small one. I therefore raise the alignment to at least sizeof(void*) with std::max, which needs the <algorithm> header. For a direct call with size 0 and alignment 4 on a 64-bit build, the request becomes 1 byte at alignment 8. That result is non-null on success and also satisfies the weaker alignment.

New and delete have to be replaced together. If only the aligned new were counted, the live total would never come down after a delete. If only the aligned delete were counted, release would subtract bytes that were never added, and the unsigned total could wrap. So I define the throwing and nothrow forms of aligned new, single and array, and the matching aligned deletes: unsized, sized and nothrow. The deletes ignore the size and alignment they receive, because release reads the usable size from the block and free() needs neither argument.

Failure handling follows the plain forms. A non-zero result from posix_memalign becomes a null pointer, which is not counted. The nothrow operators return that null, and the throwing ones go through an allocateOrThrow overload that throws std::bad_alloc. I keep these as overloads of allocate and allocateOrThrow that take a std::align_val_t, so the operator definitions read like their neighbours and the file's opening comment still holds once it mentions the aligned forms.

Everything that names std::align_val_t has to sit behind __cpp_aligned_new, which the compiler predefines when aligned new is available. Without it, a build at an older language level could fail to compile. The guard must cover the helper overloads as well as the operators, because unused functions in the unnamed namespace could raise warnings there. In such a build the aligned forms stay with the standard library and uncounted, as they are now.

The visible consequence is that a measured peak may rise for an operation that uses over-aligned storage. That is the purpose, but it could push a test over its bound if one depends on such storage today. I expect this to be unlikely for short failing reads, which probably build only strings and small objects of ordinary alignment. The non-glibc branch replaces nothing, so none of this reaches it.

A test should build an AllocationMeter, allocate an over-aligned type of known size, and expect peak() to be at least that size when kCountsAllocations holds and aligned new is available. It should also allocate and free such an object several times in a row and expect the peak to stay well below the sum of the sizes, which shows that the delete side subtracts. A direct call with a small alignment and size zero, expecting a non-null result, would pin down the raised alignment.

@@ -1,7 +1,9 @@
 /*
  * Counts the bytes kept alive through the global operator new and delete, so a test can measure
  * the peak memory of an operation. On glibc, every replaced new and delete goes through allocate
- * and release, which keep a shared live total and its peak. AllocationMeter records the live total
+ * and release, which keep a shared live total and its peak. The forms that take an alignment are
+ * replaced too where the compiler has them (__cpp_aligned_new).
+ * AllocationMeter records the live total
  * when it is built and resets the peak to it, so peak() is the growth since then. Elsewhere
  * nothing is replaced and peak() is always 0.
  */
@@ -9,6 +11,7 @@
 
 #include <norvutil/AlignedBuf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,13 +25,13 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-// Blocks are plain malloc blocks, counted by their usable size: whichever
-// module frees a block, it hands free() what malloc() gave, and the count
-// taken off is the count put on.
-void* allocate(std::size_t size) noexcept {
-    // A zero-size new must still return a distinct block, so one byte is asked for; a null result
-    // then means only that malloc failed.
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Blocks are plain malloc or posix_memalign blocks, counted by their usable
+// size: whichever module frees a block, it hands free() what the allocator
+// gave, and the count taken off is the count put on.
+
+// Adds a fresh block to the live total and returns it; a null block, from a failed allocation, is
+// returned uncounted.
+void* counted(void* block) noexcept {
     if (block == nullptr) {
         return nullptr;
     }
@@ -41,6 +44,25 @@
     }
     return block;
 }
+
+void* allocate(std::size_t size) noexcept {
+    // A zero-size new must still return a distinct block, so one byte is asked for; a null result
+    // then means only that malloc failed.
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+#if defined(__cpp_aligned_new)
+// The same for a requested alignment. posix_memalign refuses an alignment below a pointer's size,
+// so a smaller one is raised to it, which still satisfies the request.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return counted(block);
+}
+#endif
 
 void release(void* block) noexcept {
     if (block == nullptr) {
@@ -58,6 +80,16 @@
     return block;
 }
 
+#if defined(__cpp_aligned_new)
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* block = allocate(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
@@ -72,6 +104,25 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#if defined(__cpp_aligned_new)
+// The forms chosen for over-aligned types. The deletes ignore the alignment as well as the size:
+// free() takes a posix_memalign block as it is.
+void* operator new(std::size_t size, std::align_val_t al) { return allocateOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
 
 namespace NorvTest {
 
